ExpectEveryPrefixSafe asks for the picture of each decoded entry at every prefix, but drops the answer. An image in a document is ignored as well, and the images export only has to give non-empty files. A picture whose bytes run past a cut file can therefore go unnoticed. The walk should fail when an entry's picture leaves the prefix or its decoded pixels do not match its size. It should also read every byte of a document's images, and fail when exported image names repeat, contain a slash or are not well-formed UTF-8.

ExpectPrefixSafe calls database.Reader().Picture(i) for every entry that decodes and discards the returned EntryPicture. The call does run the reader's own code on the cut file, so a bad read inside it shows up in the sanitizer build. What it returns for file-backed pictures, though, is a ByteSpan: a pointer and a size. A span that is too long does no harm until somebody reads through it, and this test never does, so a wrong size passes silently. That is exactly the kind of mistake a cut file provokes.

The document side has the same gap. CountingSink::Image has an empty body, so a reader can hand over a span that reaches past its buffer without any complaint. The images export goes a little further, because keep returns false for an empty file and ExportToFiles is then expected to fail. The file name is not even given a parameter name there, although Export.h promises that names are UTF-8, have no folder and are unique within the export.

For entry pictures I want a direct range check instead of a read. Format.h describes these as bytes of the file to decode, and ByteSpan.h describes a span as bytes inside the viewed file, so the prefix held by the model is the right limit. A range check also works in an ordinary build, where a short overrun on the heap would often go unseen. I compare addresses as uintptr_t, because ordering raw pointers into unrelated buffers is not well defined, and I subtract before comparing sizes so that a huge size cannot wrap around.

Take a prefix of 1000 bytes and a picture that starts at offset 900 with a size of 200. Today Picture(i) returns it, the value is dropped and the loop moves on. With the check, the offset 900 is within 1000, but 200 is greater than the remaining 100, so the assertion fails and reports 200 bytes. The same picture with a size of 100 ends exactly at the end of the prefix and passes. A picture without bytes passes too, which covers both the default EntryPicture and the empty prefix, where the model's pointer is null.

Pictures of kind kPixels have no span into the file, so they need a different rule. The shared pointer must be set, and the number of pixels must equal width times height, since IconImage stores them row by row. I compute the product in 64 bits because both factors are 32-bit. A 160 by 160 drawing must have 25600 pixels; one with 25000 is accepted today and would fail afterwards.

I do not apply the range check to document images. A reader probably has to unpack or convert some of them, and then the bytes live in its own buffer, not in the prefix. Requiring them to lie in the file could reject correct output. Reading each byte is valid in both cases and lets the sanitizer build judge the span. The reads must not be optimised away, so each byte is stored in a volatile member. An image with no bytes, which the sink's contract allows for a missing one, simply gives an empty loop. The text total stays restricted to text and headings, so the document bound means what it meant before.

For exported images, a set local to each export holds the names seen, so the same name at two different cut lengths is not a clash. The name checks are EXPECTs, like the UTF-8 check in Count, while keep still returns false only for an empty file. The picture check uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so ExpectPrefixSafe returns at the first bad entry, names its index, and the walk then stops at that length.

The signature of ExpectEveryPrefixSafe does not change, so the existing tests, including those for Mobipocket books, get the new checks without touching their calls. The extra cost is one small check per picture, one pass over each document image and the name checks for each exported image. The comments that say the picture result is unchecked and that images are ignored become false, so they have to change as well.

@@ -1,15 +1,17 @@
 /*
  * Cuts one file at every length from zero to its whole size and reads each prefix through
  * everything that reads a database. For each prefix, ExpectPrefixSafe builds a model and decoded
- * database over a fresh vector. It checks each entry's list line and texts, makes every export but
- * raw, and reads the whole document into a CountingSink. The sink totals the text and heading
- * bytes and checks each piece's UTF-8. The walk ends at the first fatal failure.
+ * database over a fresh vector. It checks each entry's list line, texts and picture, makes every
+ * export but raw, and reads the whole document into a CountingSink. The sink totals the text and
+ * heading bytes, checks each piece's UTF-8 and reads each image's bytes. The walk ends at the first
+ * fatal failure.
  */
 #include "EveryPrefix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "standards/CodePage.h"
@@ -35,19 +37,43 @@
     return true;
 }
 
+// Whether the span lies wholly inside the model's bytes; a span without bytes always does.
+bool LiesInFile(const ByteSpan& span, const DatabaseModel& model) {
+    if (span.size == 0) return true;
+    const auto fileStart = reinterpret_cast<uintptr_t>(model.Bytes());
+    const auto spanStart = reinterpret_cast<uintptr_t>(span.data);
+    if (spanStart < fileStart || spanStart - fileStart > model.Size()) return false;
+    return span.size <= model.Size() - (spanStart - fileStart);
+}
+
+// A picture is bytes of the file, never past its cut end, or pixels that fill its whole size.
+void ExpectPictureSafe(const EntryPicture& picture, const DatabaseModel& model) {
+    if (picture.kind == EntryPicture::Kind::kPixels) {
+        ASSERT_TRUE(picture.pixels != nullptr);
+        const IconImage& image = *picture.pixels;
+        ASSERT_EQ(image.pixels.size(), uint64_t{image.width} * image.height);
+        return;
+    }
+    ASSERT_TRUE(LiesInFile(picture.bytes, model)) << picture.bytes.size << " bytes";
+}
+
 struct CountingSink final : DocumentSink {
     void Text(std::string_view utf8, unsigned) override { Count(utf8); }
     void Heading(std::string_view utf8) override { Count(utf8); }
-    // Only text and heading bytes add to `size`; images, rules and notes are ignored, so the bound
+    // Only text and heading bytes add to `size`; images, rules and notes do not, so the bound
     // covers text alone.
     void Count(std::string_view utf8) {
         size += utf8.size();
         EXPECT_TRUE(IsWellFormedUtf8(utf8)) << utf8;
     }
-    void Image(const ByteSpan&) override {}
+    // Reads every byte, so that the sanitizer build catches an image that runs past its buffer.
+    void Image(const ByteSpan& file) override {
+        for (const char byte : file.Chars()) lastImageByte = byte;
+    }
     void Rule() override {}
     void Note(std::string) override {}
     uint64_t size = 0;
+    volatile char lastImageByte = 0;  // volatile: the reads must stay
 };
 
 void ExpectPrefixSafe(const std::vector<uint8_t>& bytes, const TextOptions& options, DocumentBound bound) {
@@ -65,9 +91,10 @@
         ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
         ASSERT_EQ(EntryText(database, i).back(), '\n');
         ASSERT_EQ(EntryText(database, i, 64).back(), '\n');  // the fields whole, the bytes' start
-        // Reads the picture only for entries that decode, so the picture reader runs on every
-        // prefix; its result is not checked.
-        if (database.Decodes(i)) database.Reader().Picture(i);
+        // Only entries that decode are asked for their picture.
+        if (database.Decodes(i)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureSafe(database.Reader().Picture(i), model)) << "entry " << i;
+        }
     }
     for (ExportType type : ExportTypesFor(database)) {
         if (type == ExportType::kRaw) continue;
@@ -77,7 +104,13 @@
         exportOptions.warnings = &warnings;
         exportOptions.withData = true;
         if (type == ExportType::kImages) {
-            const auto keep = [](const std::string&, std::string_view bytes) { return !bytes.empty(); };
+            std::set<std::string> names;
+            const auto keep = [&names](const std::string& name, std::string_view bytes) {
+                EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+                EXPECT_EQ(name.find('/'), std::string::npos) << name;
+                EXPECT_TRUE(IsWellFormedUtf8(name)) << name;
+                return !bytes.empty();
+            };
             ASSERT_TRUE(ExportToFiles(database, type, exportOptions, keep, error)) << error;
             continue;
         }
